The recycle of the waste into the stock is tested less thoroughly than it should be. The test that recycles and undoes checks the piles, the score and the recycle count, but not that the table is told about either step. No test reads a recycle's record or rebuilds one from it, and its text form goes unchecked. A fault there could leave the display out of step, or make a recycle impossible to undo once a game is reloaded. Please cover the recycle's events, its record, undoing it after a rebuild, and its text.

The draw-and-recycle test sets the score to 500, calls `RotateWasteStack`, and expects 400 and a `WastePileFlipCount` of 1. After the undo it expects the old waste face up, nothing face down, and a score of 498. Those are all end states. If the engine changed the pile correctly but forgot to raise `OnStackRotated` or `OnStackUnRotated`, each of these checks would still pass, although the table follows changes through exactly such events.

The second gap is persistence. `Rotate` is one of three action kinds, and like the others it is written to a `GameState::Action` and rebuilt through `Action::Deserialize`. A player can recycle, close the game, reopen it and press undo, so the rebuilt action has to work on the right pile. A `Rotate` that serialized the wrong pile name, or came back bound to something other than the waste, would not disturb the existing recycle checks, because they undo the same object that performed the recycle.

For the events I want one shared list, with an entry for each direction that names the pile. Two separate counters would show that both events fired, but not in which order or for which pile. Since I need the same two handlers in two tests, I put them in a small helper, `NoteRecycles`, in the anonymous namespace next to the position builder. It takes the list by reference, so the caller owns it and decides when recording begins.

In the existing test I attach the handlers after the draws and just before the recycle. Today a run that raised neither event gives 400, then 498, and passes. With the new check the list has to be "rotated Waste" followed by "unrotated Waste", so the same run leaves an empty list and fails. A duplicate notification fails too, because the whole list is compared. One comparison after the undo covers both steps, so I see no need for another in between.

The record deserves its own test rather than more lines in the draw-and-recycle one, because it starts from a different question. I lay 2:0, 3:0 and 4:0 face up with an empty stock, set the score to 500 and recycle. The batch's record should hold one action with Kind "Rotate", SourceStack "Waste" and a ScoreReward of -100. The starting score matters: with 0 points the floor at zero could come into play, and I do not want the test to depend on whether the stored reward is the full cost or the part actually paid.

Next I rebuild the action from that record and check three things: that it is a `Rotate`, that `GetStack` returns the address of the game's own waste, and that calling `Undo` on it puts the three cards back face up in their first order. The address check catches an action bound to a copy, and the card check catches one that is bound correctly but does nothing. I assert beforehand that the face-up list is empty after the recycle, so the final comparison cannot succeed merely because nothing moved. The handlers are attached after the recycle here, so the expected list is just "unrotated Waste".

I call `Undo` on the rebuilt action directly instead of going through `Solitaire::Undo`, which would take back the batch in the history and so exercise the original object. The consequence is that the score is not settled in this test. That is acceptable, because the 498 in the draw-and-recycle test already covers settlement, and I make no claim about the score after the direct call.

The text form is the smallest piece. `Rotate` inherits `ToString` from `Action`, which returns the kind name, so the expected text is plain "Rotate" without a pile name. I add it beside the `Move` text, using an action that is built but never done. I leave the draw-three recycle alone, since its limits and costs differ and would need their own cases. No engine code has to change for any of this; the new checks only state what its declarations already promise.

@@ -26,6 +26,12 @@
     Lay(*game, "Tableau #1", Cards({"10:2"}), Cards({"6:3"}));
     FillStockWithTheRest(*game);
     return game;
+}
+
+// Notes both recycle events in one list, each with the pile it was raised for.
+void NoteRecycles(Solitaire& game, std::vector<std::string>& events) {
+    game.OnStackRotated += [&events](Stack& s) { events.push_back("rotated " + s.Uid); };
+    game.OnStackUnRotated += [&events](Stack& s) { events.push_back("unrotated " + s.Uid); };
 }
 
 }  // namespace
@@ -170,6 +176,8 @@
     CardList waste = game->Waste->FaceUp;
     // A score of 500 leaves room for the full recycle cost of 100.
     int score = game->Score = 500;
+    std::vector<std::string> events;
+    NoteRecycles(*game, events);
     ASSERT_TRUE(game->RotateWasteStack());
     EXPECT_EQ(game->Score, score - 100);
     EXPECT_EQ(game->WastePileFlipCount, 1);
@@ -178,6 +186,8 @@
     EXPECT_TRUE(game->Waste->FaceDown.empty());
     // The undo returns the 100 and charges 2: 400 + 100 - 2 = 498.
     EXPECT_EQ(game->Score, score - 2);
+    // One event for the recycle and one for its undo, both for the waste.
+    EXPECT_EQ(events, (std::vector<std::string>{"rotated Waste", "unrotated Waste"}));
     // The recycle count is not given back, so undoing a recycle does not earn another pass.
     EXPECT_EQ(game->WastePileFlipCount, 1);
 }
@@ -276,6 +286,35 @@
     }
 }
 
+// A stored game may end with a recycle, so the record has to hold enough to take it back after
+// loading.
+TEST(Actions, RecycleRecordRoundTrips) {
+    auto game = EmptyTable();
+    CardList waste = Cards({"2:0", "3:0", "4:0"});
+    Lay(*game, "Waste", {}, waste);
+    // Leaves room for the full cost of 100, so that the floor at 0 plays no part in the reward.
+    game->Score = 500;
+    ASSERT_TRUE(game->RotateWasteStack());
+    EXPECT_TRUE(game->Waste->FaceUp.empty());
+    auto record = game->History.back()->Entity();
+    ASSERT_EQ(record->Actions.size(), 1u);
+    const GameState::Action& saved = *record->Actions[0];
+    EXPECT_EQ(saved.Kind, "Rotate");
+    EXPECT_EQ(saved.SourceStack, "Waste");
+    EXPECT_EQ(saved.ScoreReward, -100);
+
+    auto rebuilt = Action::Deserialize(record->Actions[0], *game);
+    auto* asRotate = dynamic_cast<Rotate*>(rebuilt.get());
+    ASSERT_NE(asRotate, nullptr);
+    EXPECT_EQ(&asRotate->GetStack(), game->Waste.get());
+    // Undone directly, because the game's own undo would use the action that is in the history.
+    std::vector<std::string> events;
+    NoteRecycles(*game, events);
+    rebuilt->Undo();
+    EXPECT_EQ(events, (std::vector<std::string>{"unrotated Waste"}));
+    EXPECT_EQ(game->Waste->FaceUp, waste);
+}
+
 TEST(Actions, TextForms) {
     auto game = EmptyTable(true);
     Lay(*game, "Waste", Cards({"2:0", "3:0", "4:0"}), {});
@@ -287,6 +326,9 @@
     EXPECT_EQ(flip.ToString(), "Flip: Waste 3 times");
     Move move(*game, C("13:0"), *game->Tableau[0]);
     EXPECT_EQ(move.ToString(), "Move: (King of Spades) to Empty stack");
+    // A recycle has only one possible pile, so its text is the kind alone.
+    Rotate rotate(*game, *game->Waste);
+    EXPECT_EQ(rotate.ToString(), "Rotate");
 }
 
 TEST(Clone, IsAPrivateCopy) {
